A stroke narrower than one pixel comes out heavier than its width when it runs through pixel centres: at width 0.2 it covers such a pixel by 0.6, and even a zero-width stroke paints at half coverage. Strokes and dots under one pixel wide should cover pixels in proportion to their real size, so fine marks look right. Strokes one pixel wide or more must stay unchanged.

In drawStroke, cover is thick / 2 + 0.5 - d clamped to 0 .. 1, where d is the distance from the pixel centre to the segment. That ramp is sound while the stroke is at least as wide as a pixel. Below that width both edges of the stroke fall within a single pixel, but the formula accounts for only one of them. At d = 0 it returns thick / 2 + 0.5, which is more than thick for every width below 1.

Take a long horizontal stroke with thick 0.2. If it runs through the centres of a pixel row, that row gets 0.1 + 0.5 = 0.6, three times the real width. If it runs along the border between two rows, each row has d = 0.5 and gets 0.1, which adds up to the correct 0.2. So the weight of a thin line depends on where it lies on the grid. The new calculation intersects the pixel's window, -0.5 .. 0.5 around the centre, with the band -0.1 .. 0.1. That gives 0.2 in the first case and still 0.1 per row in the second. White painted on black at alpha 1 goes from 153 to 51 in the first case.

The simplest remedy is to cap cover at thick. It fixes the middle of a long line, but a dot is small in both directions: a zero-length stroke with thick 0.2 would still get 0.2 at its centre, while its disc has an area of about 0.03. I therefore multiply the overlap across the stroke by the overlap along it, where the span along it reaches half the width past each end. The dot then gets 0.2 * 0.2 = 0.04 instead of today's 0.6. The price is square ends instead of round ones, which hardly matters below one pixel. Consecutive thin segments also stop painting their shared end at full strength twice, because each one covers only part of the pixel at the joint.

I keep the existing expression for thick of 1 or more, so those strokes keep their exact values, including the rounding. A zero-length segment has no direction, so the helper picks the x axis rather than dividing by zero. A zero or negative width yields an overlap of 0, and the cover > 0 check then skips the blend. The margin r = thick / 2 + 1 is still large enough: on a diagonal, the thin shape reaches at most about 1.41 * (thick / 2 + 0.5) along either axis, which is below r for these widths.

The page renderer draws strokes 0.8 * scale wide, so its pages come out slightly lighter there whenever scale is below 1.25. Any stored reference images of such pages probably need checking. Tests should pin 0.2 for the centred row, 0.1 for each row on the border, 0.04 for the dot, no paint at width 0, and unchanged pixels for a stroke with thick 4.

@@ -139,6 +139,29 @@
   set(x, y, {c.r * k, c.g * k, c.b * k});
 }
 
+namespace {
+
+// Length shared by the one-pixel window centred on `at` and the span lo .. hi, 0 if they are apart.
+double overlap(double at, double lo, double hi) {
+  return std::max(0.0, std::min(at + 0.5, hi) - std::max(at - 0.5, lo));
+}
+
+// Coverage for a stroke narrower than a pixel, where both edges can fall inside one pixel. (px, py)
+// is the pixel centre seen from the stroke's start and (dx, dy) runs from its start to its end. The
+// overlaps along and across the stroke multiply, so a dot of thick 0.2 covers at most 0.04.
+double thinCover(double px, double py, double dx, double dy, double thick) {
+  const double half = thick / 2;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  // A dot has no direction, and any will do.
+  const double ux = len > 0 ? dx / len : 1.0;
+  const double uy = len > 0 ? dy / len : 0.0;
+  const double along = overlap(px * ux + py * uy, -half, len + half);
+  const double across = overlap(py * ux - px * uy, -half, half);
+  return along * across;
+}
+
+}  // namespace
+
 void drawStroke(Canvas& canvas, double ax, double ay, double bx, double by, double thick,
                 const Color& color, double alpha) {
   const double r = thick / 2 + 1;
@@ -154,14 +177,17 @@
       const double px = x + 0.5 - ax;
       const double py = y + 0.5 - ay;
       // Projects the pixel centre onto the segment, clamped to its ends, which gives the stroke
-      // round caps. A zero-length segment measures from a alone and draws a dot.
+      // round caps when it is at least a pixel wide. A zero-length segment measures from a alone
+      // and draws a dot.
       const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx;
       const double ey = py - t * dy;
       const double d = std::sqrt(ex * ex + ey * ey);
       // Coverage ramps over one pixel across the edge. With thick 4, a centre at distance 2 gets
-      // 0.5, at 1.5 or less it gets 1, and at 2.5 or more it gets 0.
-      const double cover = std::clamp(thick / 2 + 0.5 - d, 0.0, 1.0);
+      // 0.5, at 1.5 or less it gets 1, and at 2.5 or more it gets 0. Below thick 1 the ramp would
+      // paint more than the stroke's width, so thinCover measures the overlap, with square ends.
+      const double cover = thick < 1 ? thinCover(px, py, dx, dy, thick)
+                                     : std::clamp(thick / 2 + 0.5 - d, 0.0, 1.0);
       if (cover > 0) canvas.blend(x, y, color, cover * alpha);
     }
   }
